The reload benchmark reports one time figure, the mean over the whole run. A single long stall disappears in that mean, and so does a gradual slowdown, although both are what a thousand reloads in one process should reveal. Besides the mean, please report how the timed reloads are spread: the median, the 99th percentile, the slowest one and which reload it was. Also report a median for the first hundred and for the last hundred timed reloads, so that drift shows. The existing thread, memory and descriptor counters and the mean iteration time must keep their names and meaning.

The benchmark starts its clock when it finds "run 2\n" in the program's output and stops it when it finds the line of the last run. It then passes `seconds / (reloads - 1)` to `SetIterationTime`. With the registered argument of 1000 that is the time between run 2 and run 1001 divided by 999. Everything that happens between those two moments is reduced to one mean.

A mean is a weak summary for this job. Suppose that 998 of the timed reloads take 10 ms and one takes 500 ms. The total is 10480 ms, so the reported figure is about 10.49 ms, which looks like ordinary noise. The half-second stall is in the data, but nobody reading the output can tell that it happened, or at which reload.

Drift is hidden in the same way. If the first 500 timed reloads take 8 ms each and the remaining 499 take 12 ms, the mean comes out at about 10.0 ms, a figure that describes neither half. The benchmark already samples threads, resident memory and descriptors at three points, precisely to show growth over a long run. The time per reload has no such comparison, although something that accumulates across reloads can show up as slower reloads too.

The cause is in the read loop. It searches the accumulated text for three fixed strings, `first`, `warm` and `last`, and takes no notice of any other run line. The bundle announces each of its runs, so the data needed for a distribution already passes through the pipe and is thrown away. The program and the bundle need no change. The loop only has to note when each run line arrives.

I therefore want the loop to split the output into lines and read the run number from each one. One more `find` per run on the `seen` buffer would be the smallest step, but it would rescan up to 64 KB of old text on every read. Taking complete lines off the front of a `pending` string examines each finished line once and leaves only an incomplete tail. If a read ends in "run 41\nrun 4", run 41 is handled and "run 4" waits until the next read brings "2\n".

The number parser should stay as tolerant as the present search. Today "run 2\n" matches anywhere in the text, so a prefix in front of the message does no harm. A parser that insisted on "run " at the start of the line would be stricter, and I do not want to rest on how the program formats its console output. So `runNumber` looks for the last "run " in the line and requires that nothing follows the number. Lines that do not fit give 0, which is never an awaited run.

Runs are accepted strictly in order, starting at 2. Because the stored count rises by one per run, this is the natural sequence, and it guarantees that each recorded interval covers exactly one reload. A repeated number is ignored instead of adding a bogus interval. The price is that a lost line would stop the count, whereas today only the three searched lines matter. I accept that, because an interval that silently spans two reloads would be reported as a false slowest reload.

The clock is read once, directly after `read` returns, and that value serves every line in the chunk. When two run lines arrive in one read, the first carries the whole wait and the second gets an interval of zero. That is a limit of observing from outside the process. The program probably writes out each line as it logs it, since the three existing samples already depend on that. Reading the clock before the `/proc` files also keeps the cost of sampling out of the timestamp of the run being sampled.

The iteration time keeps its meaning. It is still the span from the arrival of run 2 to the arrival of the last run, divided by `reloads - 1`, and the `SetIterationTime` call stays as it is. The new figures cover the same 999 intervals, so the mean and the distribution can be compared directly. The first reload stays outside both, because run 2 is where the clock starts.

For the percentiles I take an element of the ordered values and do not interpolate. `quantile` uses the index `q * (size - 1)`, rounded down, and finds that element with `std::nth_element` on its own copy, so the time order of the intervals survives for the drift windows. With 999 values the median is at index 499 and the 99th percentile at index 988. In the stall example the median and the 99th percentile are both 10 ms, while the slowest is 500 ms. That is why the maximum needs its own counter.

The slowest reload also needs its position, because a stall at reload 5 suggests warm-up and one at reload 900 suggests something else. The first stored interval runs from run 2 to run 3, which is the second reload, so the position is the index in the vector plus 2. For drift I take the median of the first hundred and of the last hundred intervals. In the second example these give 8 ms and 12 ms, where the mean gave 10.0 ms. I prefer medians here, because one stall inside a window would distort a mean of a hundred values.

The nine separate `long` variables can become three values of a small `Usage` struct. The loop is being restructured around run numbers anyway, and each of its three sampling points then becomes one assignment. The counter names, the order in which they are set and the division by 1024 for memory stay the same, so output that someone compares over time still lines up. The new counters come after the old ones.

A few edge cases remain. If the benchmark stops early, the vector may be empty, so the new counters are set only when there is at least one interval; `quantile` and the dereferenced maximum both need that. The vector is cleared before each read loop, so a second iteration would not mix its intervals with the first. With fewer than a hundred reloads the present loop waits for run 101 before it accepts the last run. The new one stops at the requested last run and leaves the samples after 100 reloads at zero. Only 1000 is registered, so this does not affect the benchmark as it runs today.

There is no test around this code, and the helpers are local to it, so the checks are mostly arithmetic. A successful run with 1000 reloads should yield 999 intervals whose sum, divided by 999, equals the reported iteration time apart from rounding. The median should not exceed the 99th percentile, nor that the slowest, and the slowest position should lie between 2 and 1000. A run line split across two reads is the parsing case most worth trying by hand.

@@ -1,5 +1,6 @@
 // Reloads through the update module's restart in the Quorvi program: the time per
-// reload, and the program's threads, resident memory and open descriptors after its first reload and
+// reload, how it spreads over the single reloads and whether it drifts from the first hundred to the
+// last, and the program's threads, resident memory and open descriptors after its first reload and
 // after the last. The bundle counts its runs in a user-defaults suite, prints
 // "run N" at the start of each, and restarts itself through "Zerlin" until the
 // benchmark has seen the last run and ends the program.
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +56,43 @@
   return error ? -1 : count;
 }
 
+// What the process holds at one moment.
+struct Usage {
+  long threads = 0;
+  long rssKb = 0;
+  long fds = 0;
+};
+
+Usage usageOf(pid_t pid) {
+  return {statusField(pid, "Threads:"), statusField(pid, "VmRSS:"), descriptorCount(pid)};
+}
+
+// The N of a line that ends in "run N", or 0 for any other line.
+long runNumber(const std::string& line) {
+  const std::string prefix = "run ";
+  const size_t at = line.rfind(prefix);
+  if (at == std::string::npos) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(line.c_str() + at + prefix.size(), &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// The element at the fraction `q` of the ordered values, rounded down; there must be at least one value.
+double quantile(std::vector<double> values, double q) {
+  auto at = values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // Spawns Quorvi on a bundle that reloads itself; reads its output line by line.
 void BM_ReloadThroughRestart(benchmark::State& state) {
   const long reloads = state.range(0);
   std::string build = std::getenv("QUORVI_BINARY_DIR") ? std::getenv("QUORVI_BINARY_DIR") : QUORVI_BUILD_DIR;
   std::string program = build + "/host/Quorvi";
   fs::path scratch = fs::temp_directory_path() / ("quorvi-reload-bench-" + std::to_string(::getpid()));
-  long threadsFirst = 0, threadsWarm = 0, threadsLast = 0, rssFirst = 0, rssWarm = 0, rssLast = 0;
-  long fdsFirst = 0, fdsWarm = 0, fdsLast = 0;
+  Usage first, warm, last;
+  // The time of each reload after the first, in order: entry i ends with reload i + 2.
+  std::vector<double> reloadMs;
   for (auto _ : state) {
     fs::remove_all(scratch);
     fs::create_directories(scratch);
@@ -98,37 +130,39 @@
     }
     // Run 2 is the bundle after the first reload; the last run is the bundle after `reloads` of them.
     // After 100 reloads the engine's heap and helper threads have grown to their working size.
-    const std::string first = "run 2\n", warm = "run 101\n", last = "run " + std::to_string(reloads + 1) + "\n";
-    std::string seen;
+    std::string pending;
     char buffer[4096];
     ssize_t n;
-    bool sawFirst = false, sawWarm = false, sawLast = false;
-    std::chrono::steady_clock::time_point started;
+    long nextRun = 2;
+    bool sawLast = false;
+    std::chrono::steady_clock::time_point started, previous;
     double seconds = 0;
+    reloadMs.clear();
     while (!sawLast && (n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-      seen.append(buffer, static_cast<size_t>(n));
-      if (!sawFirst && seen.find(first) != std::string::npos) {
-        sawFirst = true;
-        started = std::chrono::steady_clock::now();
-        threadsFirst = statusField(pid, "Threads:");
-        rssFirst = statusField(pid, "VmRSS:");
-        fdsFirst = descriptorCount(pid);
+      const auto now = std::chrono::steady_clock::now();
+      pending.append(buffer, static_cast<size_t>(n));
+      size_t begin = 0, newline = 0;
+      while (!sawLast && (newline = pending.find('\n', begin)) != std::string::npos) {
+        const long run = runNumber(pending.substr(begin, newline - begin));
+        begin = newline + 1;
+        if (run != nextRun) continue;
+        ++nextRun;
+        if (run == 2) {
+          started = now;
+          first = usageOf(pid);
+        } else {
+          reloadMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        }
+        previous = now;
+        if (run == 101) warm = usageOf(pid);
+        if (run == reloads + 1) {
+          sawLast = true;
+          seconds = std::chrono::duration<double>(now - started).count();
+          last = usageOf(pid);
+        }
       }
-      if (sawFirst && !sawWarm && seen.find(warm) != std::string::npos) {
-        sawWarm = true;
-        threadsWarm = statusField(pid, "Threads:");
-        rssWarm = statusField(pid, "VmRSS:");
-        fdsWarm = descriptorCount(pid);
-      }
-      if (sawWarm && seen.find(last) != std::string::npos) {
-        sawLast = true;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        threadsLast = statusField(pid, "Threads:");
-        rssLast = statusField(pid, "VmRSS:");
-        fdsLast = descriptorCount(pid);
-      }
-      // Only the tail can hold a line not yet complete.
-      if (seen.size() > 64 * 1024) seen.erase(0, seen.size() - 64);
+      // What is left is a line not yet complete.
+      pending.erase(0, begin);
     }
     ::kill(pid, SIGTERM);
     while (::read(out[0], buffer, sizeof buffer) > 0) {
@@ -143,15 +177,25 @@
     }
     state.SetIterationTime(seconds / static_cast<double>(reloads - 1));
   }
-  state.counters["threads_after_first"] = static_cast<double>(threadsFirst);
-  state.counters["threads_after_100"] = static_cast<double>(threadsWarm);
-  state.counters["rss_after_100_MB"] = static_cast<double>(rssWarm) / 1024.0;
-  state.counters["threads_after_last"] = static_cast<double>(threadsLast);
-  state.counters["rss_after_first_MB"] = static_cast<double>(rssFirst) / 1024.0;
-  state.counters["rss_after_last_MB"] = static_cast<double>(rssLast) / 1024.0;
-  state.counters["fds_after_first"] = static_cast<double>(fdsFirst);
-  state.counters["fds_after_100"] = static_cast<double>(fdsWarm);
-  state.counters["fds_after_last"] = static_cast<double>(fdsLast);
+  state.counters["threads_after_first"] = static_cast<double>(first.threads);
+  state.counters["threads_after_100"] = static_cast<double>(warm.threads);
+  state.counters["rss_after_100_MB"] = static_cast<double>(warm.rssKb) / 1024.0;
+  state.counters["threads_after_last"] = static_cast<double>(last.threads);
+  state.counters["rss_after_first_MB"] = static_cast<double>(first.rssKb) / 1024.0;
+  state.counters["rss_after_last_MB"] = static_cast<double>(last.rssKb) / 1024.0;
+  state.counters["fds_after_first"] = static_cast<double>(first.fds);
+  state.counters["fds_after_100"] = static_cast<double>(warm.fds);
+  state.counters["fds_after_last"] = static_cast<double>(last.fds);
+  if (!reloadMs.empty()) {
+    const auto slowest = std::max_element(reloadMs.begin(), reloadMs.end());
+    const auto window = std::min<std::ptrdiff_t>(100, static_cast<std::ptrdiff_t>(reloadMs.size()));
+    state.counters["reload_ms_median"] = quantile(reloadMs, 0.5);
+    state.counters["reload_ms_p99"] = quantile(reloadMs, 0.99);
+    state.counters["reload_ms_slowest"] = *slowest;
+    state.counters["slowest_reload"] = static_cast<double>(slowest - reloadMs.begin() + 2);
+    state.counters["reload_ms_median_first_100"] = quantile({reloadMs.begin(), reloadMs.begin() + window}, 0.5);
+    state.counters["reload_ms_median_last_100"] = quantile({reloadMs.end() - window, reloadMs.end()}, 0.5);
+  }
 }
 BENCHMARK(BM_ReloadThroughRestart)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
